The FFT tests for refused input and for half-spectrum reconstruction mostly compare scalars. A refused reordering, a refused real transform of complex input, or a reconstruction could therefore leave a wrong point count, complex flag or spacing unnoticed. Those cases should fail when the vector's shape is wrong.

The weakness is in what `values()` can tell. It returns `points` scalars, or twice that many for a complex vector, so a complex vector of 3 points and a real one of 6 points give the same list. In the rejection loop, `b` and `s` are compared only through `values()`, so neither their split into points and complex flag nor their `delta` is pinned. `r` does go through `has_shape`, but with a spacing of 1, which is also the value `t_init` sets, so a refusal that reset the spacing would pass. The four-point complex `c` has its points and flag checked, but not its samples or its `delta`. The reconstruction test checks scalars and `delta`, but neither `points` nor `complex`.

Take the reconstruction case `{1, 2, 3, 4}`, complex and odd, which expects `{1, 2, 3, 4, 3, -4}`. If `t_orecon` left `points` at 6 and `complex` at 0, the present check would accept it. With the shape checked, the case demands 3 points, complex 1 and delta 2, so that result fails. Likewise, a refused `t_bitrev` on 6 complex points that came back as 12 real points passes today and fails once `has_shape` asks for 6 points and complex 1.

I use `has_shape` because the file already relies on it for exactly this, and it reports all three fields on failure. Making `values()` stricter is not an option, since it belongs to the shared header. All four refused vectors get the spacing 0.25, which differs from the initial 1. For the four-point `c`, a wrongly applied 1/(N * delta) gives 1, so that slip shows too.

For reconstruction, the expected point count follows from the length of `c.out` and from `c.cplx`, so the case table needs no extra column. I check shape and samples separately there, so a failure says which of the two is wrong. The vector with -4 points keeps its return code check alone, because it holds no samples to compare. The library should already behave this way, as its header describes, so only the tests need to change.

@@ -63,15 +63,18 @@
         for (int cplx = 0; cplx <= 1; ++cplx) {
             const std::vector<T> in = random_values<T>(size_t(points) * (cplx + 1), 5);
             Vec<TypeParam> v(in, cplx != 0), r(in, cplx != 0), b(in, cplx != 0), s(in, cplx != 0);
-            v->delta = T(0.25);
+            v->delta = r->delta = b->delta = s->delta = T(0.25);
             EXPECT_TRUE(t_fft(&v, 0) == -1 && (has_shape(v.get(), points, cplx, 0.25) && v.values() == in));
-            EXPECT_TRUE(t_rfft(&r) == -1 && has_shape(r.get(), points, cplx, 1) && r.values() == in);
-            EXPECT_TRUE(t_bitrev(&b) == -1 && t_bitrev_scale(&s) == -1 && b.values() == in && s.values() == in);
+            EXPECT_TRUE(t_rfft(&r) == -1 && has_shape(r.get(), points, cplx, 0.25) && r.values() == in);
+            EXPECT_TRUE(t_bitrev(&b) == -1 && has_shape(b.get(), points, cplx, 0.25) && b.values() == in);
+            EXPECT_TRUE(t_bitrev_scale(&s) == -1 && has_shape(s.get(), points, cplx, 0.25) && s.values() == in);
         }
     }
-    Vec<TypeParam> v, c(random_values<T>(8, 4), true);
+    const std::vector<T> pairs = random_values<T>(8, 4);
+    Vec<TypeParam> v, c(pairs, true);
     v->points = -4;
-    EXPECT_TRUE(t_fft(&v, 1) == -1 && t_rfft(&c) == -1 && c->points == 4 && c->complex == 1);
+    c->delta = T(0.25);
+    EXPECT_TRUE(t_fft(&v, 1) == -1 && t_rfft(&c) == -1 && has_shape(c.get(), 4, 1, 0.25) && c.values() == pairs);
 }
 
 // Reversed indices, real and complex, past 1 MB of samples; the scaled form multiplies by 1/N once; twice is identity.
@@ -110,7 +113,9 @@
         Vec<TypeParam> v(c.in, c.cplx);
         v->delta = T(2);
         ASSERT_EQ(c.odd ? t_orecon(&v, 1) : t_recon(&v), 0);  // recon is the even form
-        EXPECT_TRUE(v.values() == c.out && v->delta == T(2)) << c.in.size() << " scalars, odd " << c.odd;
+        const int32_t points = int32_t(c.out.size() / (c.cplx ? 2 : 1));
+        EXPECT_TRUE(has_shape(v.get(), points, c.cplx, 2)) << c.in.size() << " scalars, odd " << c.odd;
+        EXPECT_EQ(v.values(), c.out) << c.in.size() << " scalars, odd " << c.odd;
     }
 }
 
